When the even-spacing checks on a resampled spline fail, the output gives a distance and at most a bare index. It does not say where on the path the bad step lies or which coordinate went wrong. A failing spacing check should report both end points, the measured and expected lengths, the tolerance, and which step it was. What passes and fails must stay the same.

The spacing part of the resample test reduces each pair of neighbouring points to a single float through Distance and hands that float to EXPECT_NEAR. By the time the assertion fails, the coordinates are gone. The first step is checked through prevDist with no extra message, so its output does not say that it runs from the point at u = 0 to r.keys[0]. The loop streams only i, which appears as a lone number after the googletest text.

That is too little for this kind of failure. A step can have the wrong length because two points coincide, because the path jumps, or because one coordinate is NaN, and the coordinates behind it cannot be told once only a length is left. I want the two points in the message, so I will add a small helper that returns testing::AssertionResult and use it for the first step and for the loop. Streaming the coordinates after each EXPECT_NEAR would also work, but the same long message would then stand twice. Comparing the points component by component is no alternative, because the test fixes the spacing and not the positions.

The pass condition has to stay exactly what it is. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so the helper takes the target and the tolerance as double, keeps the step as double and tests with <=. The tolerance is still the float sum 0.1f + 1e-3f, now held in one constant for both checks. Distance squares the differences, so passing the earlier point first does not change the length. The loop keeps its bound i + 1 < r.count, so the step to the last point stays unchecked, in line with the comment about the closing steps.

Suppose the target is 0.8 and r.keys[7] equals r.keys[6]. Today the check fails with a distance of 0, a difference of about 0.8 and a trailing 7. With the helper it still fails, but the message prints the same coordinates twice, a step of 0 against the expected 0.8, and a label naming keys[7] and the number of points. Now suppose that r.keys[3].x is NaN. Both forms fail, because a comparison with NaN is false. The present text shows only a NaN distance, while the new one shows that x is the coordinate at fault. This is why the helper must test for success and not for a difference above the tolerance, which NaN would slip past.

Nothing outside the test needs to change: the helper uses only Distance, std::fabs, the public x, y and z of Vector4, and googletest. I see no need for a separate test of the message wording. The existing resample case already runs the success path, and the check on tangentScale that follows is unaffected.

@@ -11,6 +11,20 @@
   Vector4 d = a;
   d.subtract(b);
   return std::sqrt(d.lengthSquared());
+}
+
+// Whether the step between two neighbouring points has the target length.
+// A failure names both points, so a jump, a repeated point or a NaN shows at once.
+testing::AssertionResult StepNear(const Vector4& from, const Vector4& to,
+                                  double target, double tolerance) {
+  const double step = Distance(to, from);
+  // Asks for success, not for failure: a NaN step must not pass.
+  if (std::fabs(step - target) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "step from (" << from.x << ", " << from.y << ", " << from.z << ")"
+         << " to (" << to.x << ", " << to.y << ", " << to.z << ")"
+         << " is " << step << " long, expected " << target
+         << " within " << tolerance;
 }
 
 TEST(PointerArray, GrowsBySix) {
@@ -155,10 +169,13 @@
   Vector4 start;
   Evaluate(s, start, 0.0f);
   // Every step but the closing ones lands within the ±0.1 band of the target spacing.
-  float prevDist = Distance(r.keys[0], start);
-  EXPECT_NEAR(prevDist, target, 0.1f + 1e-3f);
-  for (int i = 1; i + 1 < r.count; ++i)
-    EXPECT_NEAR(Distance(r.keys[i], r.keys[i - 1]), target, 0.1f + 1e-3f) << i;
+  const float tolerance = 0.1f + 1e-3f;
+  EXPECT_TRUE(StepNear(start, r.keys[0], target, tolerance))
+      << "first step, from the path's start to keys[0]";
+  for (int i = 1; i + 1 < r.count; ++i) {
+    EXPECT_TRUE(StepNear(r.keys[i - 1], r.keys[i], target, tolerance))
+        << "step to keys[" << i << "] of " << r.count << " points";
+  }
   EXPECT_FLOAT_EQ(r.tangentScale, 5.0f * 4.0f / s.sampleCount);
   EXPECT_EQ(r.normalizeTangents, 1);
 }
